Text on the canvas has no usable tab character. A tab in a string is treated as an ordinary glyph: it takes whatever advance and bitmap the atlas returns for it, so it can show up as a stray symbol, and it cannot line up columns such as a label and its value.

A tab should draw nothing and move on to the next tab stop. Stops lie eight space widths apart, counted from the start of the line, and a tab always leaves at least half a space. Measured width and placed glyphs must agree, so that centred and right-aligned text with tabs stays in position.

Both measureText and the loop in layoutText treat a tab like any other character. They take the advance from atlas.glyph, add the kerning with the next character, and layoutText also emits a quad when the glyph has an area. The atlas is documented to return the '?' glyph for characters it lacks, and a tab is probably one of them, so a tab most likely appears as a question mark. Even if the atlas had a blank glyph for it, the fixed advance would make it just another space.

A tab differs from the other characters because its advance depends on where the pen already is. The atlas cannot supply that, since it only knows single characters and pairs. The decision therefore belongs in the text layout, where the pen position is known. Replacing each tab with a fixed number of spaces before layout would be simpler, but the text after it would still start at a different place for every label width, and that is exactly what a tab should prevent.

The two functions currently repeat the same advance and kerning arithmetic, and the comment at the top warns that they have to agree. Writing the tab rule twice would make that riskier, because layoutText accumulates penX in canvas pixels while measureText accumulates em pixels and scales at the end. A small rounding difference near a stop could then send the two to different stops, which is an error of eight spaces. I put the step in one helper, penAfter, which works in em pixels from the start of the line, and both functions call it. layoutText keeps the aligned start in lineStart and scales the pen when it places a glyph.

The stops have to be counted from the start of the line and not from the canvas origin, otherwise the measured width would depend on the alignment it is used to compute. Keeping them in em pixels also makes them scale with the font size. Two left-aligned texts with the same rect.x and the same size then share their stops, so their second columns line up as long as both labels end more than half a space before the same next stop.

Suppose a space advances 16 em pixels, which puts the stops 128 apart, the letters A and B advance 32 each, and the scale is 1. If the atlas gives a tab an advance of 25, the text A, tab, B currently puts the pen for B at 57 when kerning is zero, and it may draw a symbol in the gap. With the new step, the pen goes from 32 to 128 and the total width is 160. Right-aligned in a rectangle at x 560 with width 800, the line starts at 1200, the pen for B is at 1328, and the line ends at 1360, which is the right edge.

A pen that already stands on a stop needs care. Rounding can leave it slightly short of that stop, and a plain floor would then produce a tab with almost no width. I add half a space before the division, so a stop no more than half a space ahead is passed over. In the example, a pen at 119 goes to 128, while a pen at 121 or 128 goes to 256. Consecutive tabs after the first therefore each move on by a whole stop.

If the space has no advance, as is probably the case for an atlas with no font loaded, the division would be by zero, so the helper leaves the pen where it is. Kerning is skipped on both sides of a tab because the gap is not a letter pair. A trailing tab still counts towards the width, just as a trailing space does.

For text without tabs, measureText adds the same values in the same order, so its result does not change. In layoutText the pen is now scaled after summing, so a glyph position can differ by float rounding and nothing more. Tests should pin down that a tab yields no quad, that two tabs reach the second stop, that a width with tabs doubles with the font size, and that right-aligned text with a tab ends where the same text without one does.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into positioned glyph rectangles. layoutText() decodes the text, measures it to
- * find the starting pen position, then walks the glyphs with the same advances and kerning as
- * measureText(); the two have to agree or centred and right-aligned text drifts.
+ * find the starting pen position, then walks the glyphs with the same pen steps as measureText(),
+ * tab stops included; the two have to agree or centred and right-aligned text drifts.
  */
 #include "engine/render/TextLayout.h"
+
+#include <cmath>
 
 namespace engine::render {
 
@@ -63,14 +65,35 @@
     return out;
 }
 
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float tabStopSpaces = 8.0f;
+
+// The pen position after character i, given the position before it; both in em pixels from the
+// start of the line.
+float penAfter(const FontAtlas& atlas, std::u32string_view text, size_t i, float pen) {
+    if (text[i] == U'\t') {
+        const float space = atlas.glyph(U' ').advance;
+        // Without a space width there are no stops to go to.
+        if (space <= 0.0f) return pen;
+        // A stop no more than half a space ahead is passed over: the gap would hardly show, and
+        // rounding can leave a pen that stands on a stop just short of it.
+        const float stop = space * tabStopSpaces;
+        return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop;
+    }
+    pen += atlas.glyph(text[i]).advance;
+    // Kerning belongs to a pair of glyphs, so the last character and one before a tab add none.
+    if (i + 1 < text.size() && text[i + 1] != U'\t') pen += atlas.kerning(text[i], text[i + 1]);
+    return pen;
+}
+
+}  // namespace
+
 float measureText(const FontAtlas& atlas, std::u32string_view text, float fontSize) {
     const float scale = fontSize / FontAtlas::emPixels;
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += atlas.glyph(text[i]).advance;
-        // Kerning belongs to a pair, so the last character adds none.
-        if (i + 1 < text.size()) width += atlas.kerning(text[i], text[i + 1]);
-    }
+    for (size_t i = 0; i < text.size(); ++i) width = penAfter(atlas, text, i, width);
     return width * scale;
 }
 
@@ -82,20 +105,22 @@
     const float width = measureText(atlas, characters, text.fontSize);
     const glm::vec4& rect = text.rect;
 
-    float penX = rect.x;
+    float lineStart = rect.x;
     // Text wider than the rectangle gives a negative margin and sticks out equally on both sides.
     // A width of 500 in a rectangle at 560, 800 wide, starts at 710.
-    if (text.align == TextAlign::Centre) penX = rect.x + (rect.z - width) * 0.5f;
-    if (text.align == TextAlign::Right) penX = rect.x + rect.z - width;
+    if (text.align == TextAlign::Centre) lineStart = rect.x + (rect.z - width) * 0.5f;
+    if (text.align == TextAlign::Right) lineStart = rect.x + rect.z - width;
     // The band from descent to ascent sits in the middle of the rectangle.
     const float baseline = rect.y + rect.w * 0.5f - (atlas.ascent() + atlas.descent()) * 0.5f * scale;
 
     quads.reserve(characters.size());
+    float pen = 0.0f;  // em pixels from lineStart
     for (size_t i = 0; i < characters.size(); ++i) {
         const GlyphInfo& g = atlas.glyph(characters[i]);
-        // A glyph without area, such as a space, yields no quad but still moves the pen.
-        if (g.size.x > 0.0f && g.size.y > 0.0f) {
-            const float left = penX + g.offset.x * scale;
+        // A glyph without area, such as a space, yields no quad but still moves the pen. So does a
+        // tab, whatever glyph the atlas gives for it.
+        if (characters[i] != U'\t' && g.size.x > 0.0f && g.size.y > 0.0f) {
+            const float left = lineStart + pen * scale + g.offset.x * scale;
             const float top = baseline - g.offset.y * scale;
             // y grows upwards and a rectangle starts at its lower edge, hence the top minus the
             // height.
@@ -103,8 +128,7 @@
                              g.uvTopLeft,
                              g.uvBottomRight});
         }
-        penX += g.advance * scale;
-        if (i + 1 < characters.size()) penX += atlas.kerning(characters[i], characters[i + 1]) * scale;
+        pen = penAfter(atlas, characters, i, pen);
     }
     return quads;
 }
